The map view benchmarks set up the same scene twice. The shared view and the drag view each build the largest map, compute its bitmap info and size a renderer to 1920 x 1080, and they hold the renderer in different ways. The one-square scroll loop is also written out twice, at normal size and zoomed. A change to the view size or the scroll pattern can therefore reach one benchmark and miss the other, and their timings stop being comparable. State each of these once. What every benchmark measures must stay the same.

View and DragView begin with the same work. Each holds a Project made by LargestMap() and a BitmapInfo, and each constructor calls EnsureGuiApplication, then ComputeBitmapInfo, then Resize(1920, 1080) on its renderer. The size is thus written in two constructors, and nothing ties them together. If someone moves one of them to a larger view, the redraw timings and the drag timings silently describe different pictures.

The two structs also disagree on how the renderer is held. View keeps a std::unique_ptr<MapRenderer> and fills it in the constructor body, while DragView has a plain member initialised with renderer{project, info}. The pointer gives View nothing: it is never reset or handed over in the code that uses it, and it is why five of the benchmarks write v.renderer-> and the drag one v.renderer. with a dot. The plain member is the better form, because the object then exists for the whole life of its owner and there is no empty state to think about.

The second repetition is the scroll loop. BM_ScrollOneSquare and BM_ZoomedScrollOneSquare both start with pos at 0, flip it between 1 and 0, and call HorizontalScroll(pos) on each iteration. Only the preparation differs: the first redraws the view as it stands, and the second goes through ZoomedView with the benchmark's argument. The zoomed figures are meant to be read against the unzoomed one, so the step being timed should have a single definition.

I put the common setup into a base struct, LargestMapView, holding the project, the info and the renderer, with a constructor that does the three shared calls. View derives from it and adds only its own settings, which are the depth limit and the ShowId and ShowAtr options. DragView derives from it and keeps the editing state, the silent interface, the MapEditing and its selection work. Inheritance suits this better than a member here, since v.project and v.renderer remain valid spellings and the body of the DragView constructor can go on using the bare names.

Making DragView derive from View would be shorter still, but it would be wrong. View turns ids and attributes on, whereas DragView leaves Options at their defaults, where ViewOptions has both ShowId and ShowAtr false. Inheriting those settings would add label and pictogram drawing to every drag redraw and change what BM_DragStepWithRedraw times. For the same reason the depth limit stays out of the base: View computes it from the number of used tiles, while DragView takes it from state.Depth.DepthLimit after UpdateSBDepth, and that link to the editing state is worth keeping visible.

Construction order needs a check. In the base, the members are declared as project, info, renderer, so both references passed to the renderer name objects that are already constructed. DragView's editing member binds project from the base, which is complete before any derived member is initialised. One order does change for View: its renderer is now constructed before EnsureGuiApplication and ComputeBitmapInfo run, where today it comes after them. DragView already constructs its renderer that early, so the MapRenderer constructor probably needs neither, and Resize and all drawing still come after both calls.

For the scrolling I add a function, ScrollBackAndForth, that takes the benchmark state and a MapRenderer and contains the whole timed loop. Passing the renderer rather than a View keeps it independent of how the scene was made. The preparation stays with each benchmark, outside the loop, so it is still not timed. I leave the full-redraw loops alone apart from the member access, because each is a single statement and a function around it would hide more than it saves.

Take the zoomed scroll with 16 as its argument. Under the present lines ZoomedView(16) sets the view square to 16, puts ScrollX and PrevScrollX at 0 and redraws, and then the loop calls HorizontalScroll with 1, 0, 1, 0 and so on. Under the new lines ZoomedView does the same through the dot, and ScrollBackAndForth issues the same sequence, starting with 1. BM_ScrollOneSquare still calls FullRedraw once and then gets that sequence too.

For the drag view with scattered at 0, the present constructor makes the application, computes the info, sizes the picture to 1920 x 1080 and then calls UpdateSBDepth. With the base, the first three happen in the LargestMapView constructor and the DragView body starts at UpdateSBDepth. ScrollX is still 70 and ScrollY still 80 before anything is selected, so the drag begins from the same picture.

The remaining work is mechanical: ZoomedView and BM_ZoomStep switch from the arrow to the dot, and BM_ZoomStep still sets the view square back to 32 when it finishes. The benchmark functions keep their names and their use of the arguments, so results can still be matched by name. There is no assertion to add here. What I would check is that the program builds and that each benchmark also runs when filtered to run alone, the scroll ones above all, since View's renderer is then constructed before any application exists.

@@ -46,18 +46,26 @@
     return p;
 }
 
-struct View {
+// The largest map, its display data and a renderer with a 1920 x 1080 view:
+// what the redraw, scroll, zoom and drag benchmarks have in common.
+struct LargestMapView {
     Project project = LargestMap();
     BitmapInfo info;
-    std::unique_ptr<MapRenderer> renderer;
-    View() {
+    MapRenderer renderer{project, info};
+
+    LargestMapView() {
         EnsureGuiApplication();
         ComputeBitmapInfo(project, info);
-        renderer = std::make_unique<MapRenderer>(project, info);
-        renderer->Resize(1920, 1080);
-        renderer->DepthLimit = static_cast<int>(project.UsedTiles.size()) - 1;
-        renderer->Options.ShowId = true;
-        renderer->Options.ShowAtr = true;
+        renderer.Resize(1920, 1080);
+    }
+};
+
+// Every tile drawn, ids and attributes shown.
+struct View : LargestMapView {
+    View() {
+        renderer.DepthLimit = static_cast<int>(project.UsedTiles.size()) - 1;
+        renderer.Options.ShowId = true;
+        renderer.Options.ShowAtr = true;
     }
 };
 
@@ -68,40 +76,40 @@
 
 void BM_FullRedrawIdsAndAttributes(benchmark::State& state) {
     View& v = TheView();
-    for (auto _ : state) v.renderer->FullRedraw();
+    for (auto _ : state) v.renderer.FullRedraw();
+}
+
+// The timed loop of the scroll benchmarks: one column to the right, then back.
+void ScrollBackAndForth(benchmark::State& state, MapRenderer& renderer) {
+    int pos = 0;
+    for (auto _ : state) {
+        pos = pos == 0 ? 1 : 0;
+        renderer.HorizontalScroll(pos);
+    }
 }
 
 void BM_ScrollOneSquare(benchmark::State& state) {
     View& v = TheView();
-    v.renderer->FullRedraw();
-    int pos = 0;
-    for (auto _ : state) {
-        pos = pos == 0 ? 1 : 0;  // back and forth by one column
-        v.renderer->HorizontalScroll(pos);
-    }
+    v.renderer.FullRedraw();
+    ScrollBackAndForth(state, v.renderer);
 }
 
 // The view at `viewSquare` pixels per square, the averaged pictures made.
 View& ZoomedView(int viewSquare) {
     View& v = TheView();
-    v.renderer->SetViewSquare(viewSquare);
-    v.renderer->ScrollX = v.renderer->PrevScrollX = 0;
-    v.renderer->FullRedraw();
+    v.renderer.SetViewSquare(viewSquare);
+    v.renderer.ScrollX = v.renderer.PrevScrollX = 0;
+    v.renderer.FullRedraw();
     return v;
 }
 
 void BM_ZoomedFullRedraw(benchmark::State& state) {
     View& v = ZoomedView(static_cast<int>(state.range(0)));
-    for (auto _ : state) v.renderer->FullRedraw();
+    for (auto _ : state) v.renderer.FullRedraw();
 }
 
 void BM_ZoomedScrollOneSquare(benchmark::State& state) {
-    View& v = ZoomedView(static_cast<int>(state.range(0)));
-    int pos = 0;
-    for (auto _ : state) {
-        pos = pos == 0 ? 1 : 0;
-        v.renderer->HorizontalScroll(pos);
-    }
+    ScrollBackAndForth(state, ZoomedView(static_cast<int>(state.range(0))).renderer);
 }
 
 void BM_ZoomStep(benchmark::State& state) {
@@ -109,11 +117,11 @@
     View& v = ZoomedView(levels[0]);
     int next = 1;
     for (auto _ : state) {
-        v.renderer->SetViewSquare(levels[next]);
-        v.renderer->FullRedraw();
+        v.renderer.SetViewSquare(levels[next]);
+        v.renderer.FullRedraw();
         next = 1 - next;
     }
-    v.renderer->SetViewSquare(32);
+    v.renderer.SetViewSquare(32);
 }
 
 void BM_PrepareBitmapsPx(benchmark::State& state) {
@@ -126,18 +134,12 @@
 // The largest map with 2,000 of its one-square tiles selected, either a
 // block of 50 x 40 squares in the middle of the view or scattered over the
 // whole map (then every step redraws the whole view), and a drag started.
-struct DragView {
-    Project project = LargestMap();
+struct DragView : LargestMapView {
     EditState state;
     SilentUi ui;
     MapEditing editing{project, state, ui};
-    BitmapInfo info;
-    MapRenderer renderer{project, info};
 
     explicit DragView(bool scattered) {
-        EnsureGuiApplication();
-        ComputeBitmapInfo(project, info);
-        renderer.Resize(1920, 1080);
         UpdateSBDepth(project, state);
         renderer.DepthLimit = state.Depth.DepthLimit;
         renderer.ScrollX = renderer.PrevScrollX = 70;
